finish_nav_readin does the whole window-wide pass in one long body: bounds, in-window flags, menu refresh, normals, height range, textures and the forest fire. The check for a fire that is already burning returns from the whole function, so any work placed after it would be skipped without notice. The fire band's limits and the in-window test are also each written out twice. Rework the function so that each job stands on its own and the order of the jobs can be read at a glance. Results, order and random draws must stay as they are.

finish_nav_readin is the step that makes a freshly read or freshly slid window consistent. The program calls it at the end of a slide as well as after a full load, so whatever it computes has to be right in both situations. Today it is one body that handles the window bounds, the airport and navaid flags, the low object slots, the menus, the normals, the height range, the textures and the fire. Nothing but blank lines and a few comments separates these jobs.

The most concrete weakness is in the fire code. It first looks for a burning fire point inside an inner band of the grid, and when it finds one it executes a plain return. That return means "leave the existing fire alone", but it actually leaves finish_nav_readin. This is harmless now only because the fire happens to be the last job. If a later pass were put below it, that pass would run in some windows and not in others, depending on whether a fire burns there.

The second weakness is the band itself. The check reads the corners planexyz[20][20] and planexyz[158][139], and the lighting loop then repeats 20, 158, 20 and 139 as cell limits. The two must agree, because the check decides whether a fire may be started in the same band. If only one set of numbers were changed, a fire could be lit outside the area that the check examines, and the next call could then light another and move it.

The third is the in-window test. The airport loop and the navaid loop each spell out four comparisons against env.lat_sou, env.lon_wes, SQ_ROWS and SQ_COLS. The rule is identical, with both edges included, but a reader has to compare eight conditions to see that. A single predicate states the rule once, and the airport loop then shows its one peculiarity clearly: it passes the position of runway 0.

I therefore give each job its own function and leave finish_nav_readin as a short sequence of calls. The small functions sit in an anonymous namespace directly above it, so no header changes and no other file can come to depend on them. finish_nav_readin keeps its name and signature, so its callers compile and behave as before.

A smaller remedy would be to turn the early return into a flag around the lighting loop. That would remove the trap, but the body would stay just as long and the band limits would still be duplicated. In the other direction, I could expose the passes so that callers choose among them. I reject that because the passes depend on each other's order, and a caller that skipped one could leave stale flags or normals behind.

The order needs care. The flags are set before APPLICATION_setupmenus, and the object slots below OBJ_FIRST_SQUARE_SLOT are freed before it too. The menus are probably built from the airports in the window, so I keep both steps ahead of that call. Freeing the slots and refreshing the menus remain directly in finish_nav_readin, since a loop of one line and a single call gain nothing from a wrapper. Normals, height range, textures and fire follow in their present sequence.

The fire must come after assign_terrain_texes, because it selects cells by planetex equal to 23, and it would otherwise judge them by textures from before the current terrain. start_fire is therefore the last call. Inside it, the check for an existing fire becomes fire_in_band, which returns 1 or 0, and start_fire returns early on 1. That early return now ends only the fire pass, which is what it was meant to do.

The lighting loop can also run over the band directly. At present it visits all 177 by 158 cells, that is 27966, and skips those with i below 20 or above 158, or j below 20 or above 139. Starting at the band's first cell and stopping at its last leaves 139 by 120, that is 16680. The saving is minor, but the loop bounds now say what the skip condition used to say, and they share their constants with the check.

Random draws are the part where a careless rewrite could change results. The present loop calls fltrand only for a cell that is inside the band and has texture 23, because the other cells are skipped first. In the new condition the texture comparison stands to the left of &&, so a cell of another texture still draws nothing. With i outside and j inside as before, the same cells draw in the same sequence, and the generator ends in the same state.

Take cell (19, 50) with texture 23. The present code skips it because 19 is below 20, without a draw, and the new loop never reaches it, so again there is no draw. Cell (158, 139) with texture 23 is on the band's far corner. It passes the present test because neither index exceeds its limit, and the new loop includes it through <=. If its draw is 0.0004, both versions light it. If the draw is exactly 0.001f, the present code continues because of >=, and the new code does not light it because of <.

For the flags, suppose env.lat_sou is 33 and env.lon_wes is -119, with SQ_ROWS 2 and SQ_COLS 3. An airport whose first runway lies at 35.0, -117.5 gives 1 under the present comparisons, since 35.0 <= 35 holds, and in_window also returns 1. At 35.1 the same airport gives 0 both ways. The loop limits, intmin2 of the count and the array capacity less one, remain unchanged, so an oversized count still cannot run past the arrays.

Two details of the fire's placement also stay. All ten points move to the south-west corner of the chosen cell, height included, so the fire stands on the ground of its new place. A later chosen cell still replaces an earlier one, because light_fire overwrites every point each time it is called. When no cell is chosen, nothing writes to scn.firexyz or scn.fire_on, and the old points remain. The divide-by-zero guard on env.dz stays where it is in the bounds pass.

A test should pin what the split could most easily break. With the generator seeded the same way, two windows with a burning point in the band should leave scn.firexyz and the generator state untouched, while apt_inreg, env.min_h and env.max_h are still refreshed. Another useful case lights no fire for texture 23 cells that lie just outside the band, such as i at 19 and i at 159. Airports placed exactly on the window's north and east edges should keep a flag of 1. The comment at the top of the source also needs to list the passes in their real order, since that order is now the main thing finish_nav_readin expresses.

@@ -5,8 +5,9 @@
  * file, or with the aircraft very high, the square becomes open water. Every x comes from the
  * shared reference pair ref_lon_wes and ref_x, and every z from planexyz[0][0][2], so load_region
  * sets both before reading the squares. It then calls finish_nav_readin for the bounds, in-window
- * flags, normals, textures and fire. drop_old_quadrants moves the terrain, rain field and cloud
- * mesh blocks, frees objects left outside and moves the squares' reference pairs.
+ * flags, menus, normals, height range, textures and fire, in that order. drop_old_quadrants moves
+ * the terrain, rain field and cloud mesh blocks, frees objects left outside and moves the squares'
+ * reference pairs.
  */
 #include "world_window.h"
 
@@ -489,7 +490,10 @@
     }
 }
 
-void finish_nav_readin()
+// The passes of finish_nav_readin, each over the whole window.
+namespace {
+// The window's edges and extent from its corner points, and the scale that follows from its depth.
+void set_window_bounds()
 {
     env.lox = planexyz[0][0][0];
     env.hix = planexyz[GRID_I - 1][GRID_J - 1][0];
@@ -502,22 +506,27 @@
         con.mtrtonrt = 494 / env.dz;
         con.nrttomtr = 1 / con.mtrtonrt;
     }
-
-    // An airport counts as inside the window by its first runway's position, with the edges
-    // included.
+}
+
+// 1 when the position lies in the window's squares, with the edges included.
+int in_window(float lat, float lon)
+{
+    return lat >= env.lat_sou && lat <= env.lat_sou + SQ_ROWS && lon >= env.lon_wes && lon <= env.lon_wes + SQ_COLS;
+}
+
+// Flags the airports and navaids inside the window; an airport counts by its first runway's
+// position.
+void flag_airports_and_navaids()
+{
     int last_apt = intmin2(env.aptmax, APT_CAP - 1);
-    for (int n = 0; n <= last_apt; ++n)
-        apt_inreg[n] = apt_lat[n][0] >= env.lat_sou && apt_lat[n][0] <= env.lat_sou + SQ_ROWS &&
-                       apt_lon[n][0] >= env.lon_wes && apt_lon[n][0] <= env.lon_wes + SQ_COLS;
+    for (int n = 0; n <= last_apt; ++n) apt_inreg[n] = in_window(apt_lat[n][0], apt_lon[n][0]);
     int last_nav = intmin2(env.navmax, NAV_CAP - 1);
-    for (int n = 0; n <= last_nav; ++n)
-        nav_inreg[n] = nav_lat[n] >= env.lat_sou && nav_lat[n] <= env.lat_sou + SQ_ROWS && nav_lon[n] >= env.lon_wes &&
-                       nav_lon[n] <= env.lon_wes + SQ_COLS;
-
-    // Frees the slots below OBJ_FIRST_SQUARE_SLOT, which read_objects never fills.
-    for (int o = 0; o < OBJ_FIRST_SQUARE_SLOT; ++o) obj_type[o] = 0;
-    APPLICATION_setupmenus();
-
+    for (int n = 0; n <= last_nav; ++n) nav_inreg[n] = in_window(nav_lat[n], nav_lon[n]);
+}
+
+// The unit normal of every grid point, from its neighbours' positions.
+void set_normals()
+{
     for (int i = 0; i < GRID_I; ++i) {
         for (int j = 0; j < GRID_J; ++j) {
             const float* ie = planexyz[intmin2(i + 1, GRID_I - 1)][j];
@@ -531,7 +540,11 @@
             find_normal_vects(e, n, planenrml[i][j]);
         }
     }
-
+}
+
+// The lowest and highest terrain of the window.
+void set_height_range()
+{
     // Starting at 0 keeps sea level within the range even when all the ground is higher.
     env.min_h = env.max_h = 0;
     for (int i = 0; i < GRID_I; ++i) {
@@ -540,32 +553,62 @@
             env.max_h = fltmax2(env.max_h, planexyz[i][j][1]);
         }
     }
-
-    assign_terrain_texes(GRID_I, GRID_J);
-
-    // An inner band of points 20..158 by 20..139. If a fire already burns inside it, the fire
-    // stays and the function ends here.
-    float fx1 = planexyz[20][20][0], fx2 = planexyz[158][139][0];
-    float fz1 = planexyz[20][20][2], fz2 = planexyz[158][139][2];
+}
+
+// The inner band of the grid that the forest fire keeps to, first and last index included, and
+// the terrain texture of the cells that can catch fire.
+const int FIRE_I1 = 20, FIRE_I2 = 158;
+const int FIRE_J1 = 20, FIRE_J2 = 139;
+const int FIRE_TEX = 23;
+
+// 1 when one of the fire points burns inside the band.
+int fire_in_band()
+{
+    float fx1 = planexyz[FIRE_I1][FIRE_J1][0], fx2 = planexyz[FIRE_I2][FIRE_J2][0];
+    float fz1 = planexyz[FIRE_I1][FIRE_J1][2], fz2 = planexyz[FIRE_I2][FIRE_J2][2];
     for (int f = 0; f < 10; ++f) {
         float x = scn.firexyz[f][0], z = scn.firexyz[f][2];
         if (scn.fire_on[f] && x >= fltmin2(fx1, fx2) && x <= fltmax2(fx1, fx2) && z >= fltmin2(fz1, fz2) &&
             z <= fltmax2(fz1, fz2))
-            return;
-    }
-    // Otherwise each cell in the band with texture 23 gets a one-in-a-thousand chance. A chosen
-    // cell moves all ten fire points to its south-west corner and lights them, and a later chosen
-    // cell replaces an earlier one. If no cell is chosen, the fire points stay as they were.
-    for (int i = 0; i < GRID_I - 1; ++i) {
-        for (int j = 0; j < GRID_J - 1; ++j) {
-            if (i < 20 || i > 158 || j < 20 || j > 139 || planetex[i][j] != 23) continue;
-            if (fltrand(0, 1) >= 0.001f) continue;
-            for (int f = 0; f < 10; ++f) {
-                scn.firexyz[f][0] = planexyz[i][j][0];
-                scn.firexyz[f][1] = planexyz[i][j][1];   // on the ground of its new place
-                scn.firexyz[f][2] = planexyz[i][j][2];
-                scn.fire_on[f] = 1;
-            }
-        }
-    }
-}
+            return 1;
+    }
+    return 0;
+}
+
+// Moves all ten fire points to the south-west corner of cell (i, j), on the ground there, and
+// lights them.
+void light_fire(int i, int j)
+{
+    for (int f = 0; f < 10; ++f) {
+        for (int k = 0; k < 3; ++k) scn.firexyz[f][k] = planexyz[i][j][k];
+        scn.fire_on[f] = 1;
+    }
+}
+
+// A fire that already burns inside the band stays. Otherwise each cell in the band with the fire
+// texture gets a one-in-a-thousand chance, and a later chosen cell replaces an earlier one. If no
+// cell is chosen, the fire points stay as they were.
+void start_fire()
+{
+    if (fire_in_band()) return;
+    for (int i = FIRE_I1; i <= FIRE_I2; ++i)
+        for (int j = FIRE_J1; j <= FIRE_J2; ++j)
+            // Only a cell that can burn draws a random number.
+            if (planetex[i][j] == FIRE_TEX && fltrand(0, 1) < 0.001f) light_fire(i, j);
+}
+} // namespace
+
+// Brings everything that spans the squares up to date once they are read. The flags are set before
+// the menus are rebuilt, and the textures before the fire, which picks its cells by texture.
+void finish_nav_readin()
+{
+    set_window_bounds();
+    flag_airports_and_navaids();
+    // Frees the slots below OBJ_FIRST_SQUARE_SLOT, which read_objects never fills.
+    for (int o = 0; o < OBJ_FIRST_SQUARE_SLOT; ++o) obj_type[o] = 0;
+    APPLICATION_setupmenus();
+    set_normals();
+    set_height_range();
+    assign_terrain_texes(GRID_I, GRID_J);
+    start_fire();
+}
